The image comparison tests check the list of runs and the two totals, but not `firstDiffering` and `lastDiffering`. A wrong offset there would pass, even though both are meant to stay correct when the run list is capped. The cap is tried with one value only, and no test moves a difference and the end of the shorter image past a block edge together, which is where a comparison that skips equal blocks is likely to slip. Please extend the tests to cover these three areas, keeping every existing check as it is.

The existing checks compare the flattened runs, `differingBytes`, `runCount` and `equal()` with expected values. `ImageDifference` also carries `firstDiffering` and `lastDiffering`, and its contract says that both offsets are kept even when the runs are not. None of the assertions reads them, so `CompareImages` could return any value in these two fields and the suite would still pass.

The capped test shows the gap best. Its second image differs at every even offset from 0 to 98, and with a cap of 3 the kept runs are {0, 1}, {2, 1} and {4, 1}. Suppose an implementation derived `lastDiffering` from the last kept run. It would report 4 instead of 98, while `runCount` and `differingBytes` would both still be 50. Today that passes. With an assertion that `lastDiffering` is 98, it fails.

In the table test, the expected offsets need no new columns. The first differing byte is the start of the first expected run, and the last one is the start of the last expected run plus its length minus 1. For expected runs {10, 2} and {13, 1}, that gives 10 and 13. Deriving them keeps each case short and rules out a row whose offsets contradict its own runs. Equal images have no differing byte, so both offsets are meaningless there, and I skip them rather than turn the default of 0 into a promise. The skip comes after the other checks, so an equal case loses none of them.

The existing capped test is a weak place to check `firstDiffering`, because its first difference is at offset 0, which is also the default value of the field. A field that is never assigned would look correct. I therefore add a separate capped test whose first difference is at offset 20. Its first image has 100 bytes and its second has 90, with bytes 20, 21, 22 and 60 changed. The runs are {20, 3}, {60, 1} and the missing tail {90, 10}.

That test runs with every cap from 0 to 4, so it covers keeping nothing, keeping some runs, a cap equal to the number of runs and a cap above it. With a cap of 1, the kept list is just {20, 3}, yet `runCount` is 3, `differingBytes` is 14, `firstDiffering` is 20 and `lastDiffering` is 99. With a cap of 0 the list is empty and the other four values are the same. The cap of 0 matters because `equal()` must still be false when there are no runs to look at. The runs have different lengths, so confusing the number of runs with the number of bytes also shows up, which the existing single-byte runs cannot reveal.

The third gap is about position. A comparison that skips equal blocks probably has separate code for finding a differing block, for scanning inside it and for the tail beyond the shorter image. Mistakes tend to appear where these meet: a run split in two at the edge, or a tail that fails to merge with a difference just before it. Single hand-picked offsets catch only the particular mistake someone thought of, so I prefer to move both the run and the end of the second image across the edge.

Such a sweep has too many cases for expected values written by hand: 17 lengths, 8 starting offsets and 4 run lengths give 544 combinations. I add `CompareEveryByte`, which visits each offset in turn and opens a new run whenever the offset does not directly follow the previous differing one. It has no blocks and no separate step for the tail, so it is unlikely to share a mistake with the code under test. It takes no cap, because the capped test states its expectations as literals, and a simpler reference is easier to trust.

One combination shows what the sweep covers. The first image has 4104 bytes. If the second has 4097 bytes and a run of 4 starts at 4095, only bytes 4095 and 4096 exist to be changed, and the missing tail starts at 4097. The reference gives one run {4095, 9}, with `firstDiffering` 4095 and `lastDiffering` 4103. An implementation that closes the run at the edge or at the end of the shorter image reports more than one run and fails. Each combination has a trace with its length, start and run length, so a failure names its inputs.

Every combination contains a difference, so the sweep can always check the two offsets. When the second image also has 4104 bytes, the whole run lies inside it and at least one byte is changed. At any other length the mismatch itself is a difference. The value 4096 is probably the block size of the implementation, which still has to be checked. If it were different, the sweep would remain correct but would test a less interesting position.

The helper and the new tests use `std::max` and `std::min`, so the file needs `<algorithm>`. The opening comment should also mention the two offsets and the reference comparison, since it describes what the tests cover. All the new expectations follow from the documented contract of `CompareImages`, so they should hold without any change to the comparison itself.

@@ -3,12 +3,14 @@
  * they differ, and NextRunAfter and PreviousRunBefore, which step through such a run list. A byte
  * present in only one image counts as differing. A length mismatch therefore becomes a trailing
  * run, which merges with a difference just before it. The kept list of runs can be capped while
- * the totals still count every run.
+ * the totals still count every run, and the first and last differing offsets still span them all.
+ * Around a block edge the results are held against a plain comparison of every byte.
  */
 #include "core/buffer/image_compare.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,23 @@
     Runs runs;
     for (const DifferenceRun& run : difference.runs) runs.emplace_back(run.first, run.length);
     return runs;
+}
+
+// The uncapped result worked out one offset at a time, with no blocks and no separate tail, as a
+// reference where the expected values are too many to write out.
+ImageDifference CompareEveryByte(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    ImageDifference expected;
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        if (expected.equal()) expected.firstDiffering = i;
+        // An offset that does not follow the previous differing one opens a new run.
+        if (expected.equal() || i != expected.lastDiffering + 1) expected.runs.push_back({i, 0});
+        ++expected.runs.back().length;
+        expected.lastDiffering = i;
+        ++expected.differingBytes;
+    }
+    expected.runCount = expected.runs.size();
+    return expected;
 }
 
 TEST(ImageCompare, FindsEveryRunOfDifferingBytes) {
@@ -60,6 +79,33 @@
         EXPECT_EQ(difference.differingBytes, c.bytes);
         EXPECT_EQ(difference.runCount, c.runs.size());
         EXPECT_EQ(difference.equal(), c.bytes == 0);
+        if (c.runs.empty()) continue;  // equal images have no first or last differing byte
+        EXPECT_EQ(difference.firstDiffering, c.runs.front().first);
+        EXPECT_EQ(difference.lastDiffering, c.runs.back().first + c.runs.back().second - 1);
+    }
+}
+
+// Moves a short run across a block edge while the second image ends before, at or after that edge.
+TEST(ImageCompare, AgreesWithAComparisonOfEveryByteAroundABlockEdge) {
+    const size_t edge = 4096;
+    std::vector<uint8_t> a(edge + 8);
+    for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7);
+    for (size_t sizeB = edge - 4; sizeB <= edge + 12; ++sizeB) {
+        for (size_t start = edge - 4; start < edge + 4; ++start) {
+            for (size_t length = 1; length <= 4; ++length) {
+                SCOPED_TRACE(::testing::Message() << sizeB << " bytes, " << length << " at " << start);
+                std::vector<uint8_t> b = a;
+                b.resize(sizeB, 0);
+                for (size_t i = start; i < std::min(start + length, sizeB); ++i) b[i] ^= 0x10;
+                const ImageDifference expected = CompareEveryByte(a, b);
+                const ImageDifference difference = CompareImages(a.data(), a.size(), b.data(), b.size());
+                EXPECT_EQ(RunsOf(difference), RunsOf(expected));
+                EXPECT_EQ(difference.runCount, expected.runCount);
+                EXPECT_EQ(difference.differingBytes, expected.differingBytes);
+                EXPECT_EQ(difference.firstDiffering, expected.firstDiffering);
+                EXPECT_EQ(difference.lastDiffering, expected.lastDiffering);
+            }
+        }
     }
 }
 
@@ -72,6 +118,24 @@
     EXPECT_EQ(RunsOf(difference), (Runs{{0, 1}, {2, 1}, {4, 1}}));
     EXPECT_EQ(difference.runCount, 50u);
     EXPECT_EQ(difference.differingBytes, 50u);
+    EXPECT_EQ(difference.lastDiffering, 98u);  // far behind the last kept run
+}
+
+// The first difference is not at offset 0, so an offset that was never set cannot pass for it.
+TEST(ImageCompare, CapsOnlyTheKeptRuns) {
+    std::vector<uint8_t> a(100, 0), b(90, 0);
+    b[20] = b[21] = b[22] = b[60] = 1;
+    const Runs all{{20, 3}, {60, 1}, {90, 10}};
+    for (size_t cap = 0; cap <= all.size() + 1; ++cap) {
+        SCOPED_TRACE(cap);
+        const ImageDifference difference = CompareImages(a.data(), a.size(), b.data(), b.size(), cap);
+        EXPECT_EQ(RunsOf(difference), Runs(all.begin(), all.begin() + std::min(cap, all.size())));
+        EXPECT_EQ(difference.runCount, 3u);
+        EXPECT_EQ(difference.differingBytes, 14u);
+        EXPECT_EQ(difference.firstDiffering, 20u);
+        EXPECT_EQ(difference.lastDiffering, 99u);
+        EXPECT_FALSE(difference.equal());
+    }
 }
 
 // Both searches compare run starts strictly, and -1 means there is no such run. At offset 11,
